The conversion tests barely check the window that a channel takes from its first component. No spectral test expects an ordinary channel's gain other than the 100000 used for a zero source maximum. The RGB case never lowers a destination maximum, and the multichannel loop compares levels but not gammas. A conversion that reads the wrong component or drops the destination maximum could therefore still pass. Please cover these values for RGB, multichannel and the three spectral kinds, including channels of several components, a multichannel picture without a component table, and spectral pictures whose ordinary channels lack one.

The conversions promise a simple rule for a channel that is not spectral: it takes the effective window of its first component, and that component is the running sum of the component table. For the spectral classes this means that the offset is the source minimum and the gain is the destination maximum divided by the source maximum, with 100000 standing in when the source maximum is 0. The tests should hold the conversions to both halves of that rule, and at present they mostly hold them to the offset.

The true colour test shows this clearly. It uses the table {4, 1}, so the ordinary channel begins at component 4, and it checks that GetOffset(1) is component 4's minimum and not component 1's. It then moves on to entry 0 and says nothing about GetGain(1). A conversion that picked the right component for the offset and the wrong one for the gain would pass.

The grouped test does look at an ordinary channel's gain, but only at the special value 100000. That number comes from the zero case and not from a division, so the ratio itself is left unpinned there. The same test then converts a second set of parameters into the same object and checks only the new group sizes. It therefore does not notice if the old 100000 survives in entry 2.

The RGB test compares GetMaxDst with the effective destination maximum for each channel, which is the right comparison. However, the setup only changes a source maximum and a gamma. With every destination maximum at its default, a conversion that simply leaves the full-scale value in place satisfies the check. Lowering one destination maximum makes the existing comparison meaningful without touching the loop.

The multichannel test has a similar hole. Its loop compares GetMin and GetMax with the first component of each channel, while the gamma, which follows the same rule, is not compared there. I set different gammas on components 1, 2 and 4 and compare GetGamma in the same loop. Component 1 matters most, because it is the second component of channel 0 and is also what a conversion would read if it confused the channel index with the component index.

With the table {2, 2, 1}, channel 1 starts at component 2. Its gamma factor is 2.0 and the global gamma is 0.7, so the channel should answer about 1.4. Component 1 has a factor of 3.0 and would give about 2.1. The present loop checks neither number. The new comparison accepts the first, and an extra inequality confirms that the two components really differ, so the check cannot pass by coincidence.

For the spectral side I want one place that states the rule, because the three classes share GetOffset and GetGain with the same meaning. A small function template, ExpectOrdinaryEntry, takes the object, the entry index, the parameters, the component and the depth. It compares both values with the parameters' own effective accessors. Repeating those lines for each class would be longer, and the copies could drift apart. A template is enough, since the shared core of the classes is itself a template and there is no common base to pass by reference.

The helper first asserts that the source maximum is not 0. The zero case has its own documented answer, and a division by zero inside the expectation would only produce a confusing failure. Offsets are compared exactly, because they are whole levels turned into doubles. Gains go through EXPECT_DOUBLE_EQ, because they are quotients and I do not want the test to depend on the last bit of a division.

A second helper, NarrowComponent, sets the source and destination maximum of one component together. I choose fractions that are multiples of one fifth, since 65535, 255 and 4095 are all divisible by 5. Such fractions are stored exactly as levels and give whole numbers at 8 and 12 bits. In the true colour test, component 4 gets a source maximum of 0.8 and a destination maximum of 0.4. At 8 bits those are 204 and 102, so the gain is 0.5. Today that entry's gain is not asserted at all. I also write 0.5 out literally, so that one expectation does not lean on the accessors.

The existing cases that check an ordinary channel's entry each have only one such channel, so a running sum that goes wrong after the first channel stays hidden. The new case has four spectral channels of one component, followed by ordinary channels of 3, 1 and 2 components. Their first components are 4, 7 and 8. The maxima at those three components give gains of 0.5, 1.25 and 0.25, and component 5 is given a ratio of 2.5, so that a conversion which advances by one component per channel lands on the wrong numbers.

That layout goes through all three spectral classes at 8 and at 12 bits. The entry where the ordinary channels begin differs: grouped and custom colour put them after two groups or nodes, while true colour puts them after a single entry. Checking the same channels at both starting positions pins the entry index as well as the component index. I do not compare the groups' own offsets at 12 bits, since this case is about ordinary channels and I would be assuming something about how those offsets relate to depth. The entry past the last one must answer 0.0 and 1.0, as the class header says, which also confirms the number of entries.

Two documented edge cases are covered for the grouped class only, as far as the spectral kinds go: the zero source maximum and the missing component table. I add both for custom colour and true colour. The refusal of a null table is expected to be KV_ERR_INVALID_DATA, because the header names ordinary channels without a component table as one of its reasons. I check only the result code there and not the object's state, since the object keeps whatever Create left behind.

The multichannel conversion treats a missing table differently: each channel then stands for one component. That is a contract of its own and worth a case, so five channels over five components are converted with a null table, and each is compared with the component of the same number. The gammas set earlier in the test make those channels distinguishable too. This relies on the header's wording for the multichannel conversion, and the expectation should be read as pinning that promise.

None of this calls for a change in the conversions. Every existing check stays, with only the input parameters made more telling in the RGB, multichannel and true colour cases. In the grouped case, the reused object now also has to replace the 100000 with the ratio from the second parameters. If one of the new expectations ever fails, the trace in the helper gives the entry and the component, which should be enough to tell a wrong index from a wrong quotient.

@@ -39,10 +39,33 @@
   return p;
 }
 
+// Lowers both maxima of component c. Multiples of 0.2 are whole levels at
+// 8, 12 and 16 bits, so the gains that follow from them are exact.
+void NarrowComponent(SKvLutParam* p, uint32_t c, double maxSrc, double maxDst) {
+  p->SetCompMaxSrc(c, maxSrc);
+  p->SetCompMaxDst(c, maxDst);
+}
+
+// Entry i of a spectral object belongs to an ordinary channel whose first
+// component is comp: offset = source minimum, gain = destination maximum /
+// source maximum. A source maximum of 0 has its own gain and is not for here.
+template <class T>
+void ExpectOrdinaryEntry(const T& object, uint32_t i, const SKvLutParam& p, uint32_t comp,
+                         uint32_t bpc) {
+  SCOPED_TRACE(testing::Message() << "entry " << i << ", component " << comp);
+  const uint32_t maxSrc = p.GetEffMaxSrcAtBpc(comp, bpc);
+  ASSERT_NE(maxSrc, 0u);
+  EXPECT_EQ(object.GetOffset(i), double(p.GetEffMinSrcAtBpc(comp, bpc)));
+  EXPECT_DOUBLE_EQ(object.GetGain(i), double(p.GetEffMaxDstAtBpc(comp, bpc)) / maxSrc);
+}
+
 TEST(LutParamToRGB, EffectiveWindowsAndRefusedDepth) {
   auto p = Param(KV_SPECTRAL_TRUE_COLOR, 0, 3, {});
   p->SetCompMaxSrc(1, 0.5);
   p->SetCompGammaSrc(2, 2.0);
+  // Below full scale, so that a destination maximum left alone shows.
+  p->SetCompMaxDst(0, 0.6);
+  ASSERT_LT(p->GetEffMaxDstAtBpc(0, 12), 4095u);
   CKvLutParamRGB rgb;
   ASSERT_EQ(KV_LutParamToRGB(&rgb, p.get(), 12), KV_OK);
   for (uint32_t k = 0; k < 3; ++k) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(one.GetGradient(), 6u);
   EXPECT_EQ(one.GetOutside(), 2u);
 
+  // Component 1 is channel 0's second one: its gamma reaches no channel.
+  p->SetCompGammaSrc(1, 3.0);
+  p->SetCompGammaSrc(2, 2.0);
+  p->SetCompGammaSrc(4, 0.5);
   const uint32_t table[] = {2, 2, 1};
   CKvLutParamMCH mch;
   ASSERT_EQ(KV_LutParamToMCH(&mch, p.get(), 3, 5, table, 10), KV_OK);
@@ -78,7 +105,20 @@
   for (uint32_t ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(mch.GetMin(ch), p->GetEffMinSrcAtBpc(first[ch], 10));
     EXPECT_EQ(mch.GetMax(ch), p->GetEffMaxSrcAtBpc(first[ch], 10));
-  }
+    EXPECT_EQ(mch.GetGamma(ch), p->GetEffGamma(first[ch]));
+  }
+  EXPECT_NE(mch.GetGamma(1), p->GetEffGamma(1));
+
+  // Without a table every channel is one component.
+  CKvLutParamMCH plain;
+  ASSERT_EQ(KV_LutParamToMCH(&plain, p.get(), 5, 5, nullptr, 10), KV_OK);
+  ASSERT_EQ(plain.GetChannelCount(), 5u);
+  for (uint32_t ch = 0; ch < 5; ++ch) {
+    EXPECT_EQ(plain.GetMin(ch), p->GetEffMinSrcAtBpc(ch, 10));
+    EXPECT_EQ(plain.GetMax(ch), p->GetEffMaxSrcAtBpc(ch, 10));
+    EXPECT_EQ(plain.GetGamma(ch), p->GetEffGamma(ch));
+  }
+
   const uint32_t bad[] = {2, 2};
   EXPECT_EQ(KV_LutParamToMCH(&mch, p.get(), 2, 5, bad, 10), KV_ERR_INVALID_DATA);
 }
@@ -107,6 +147,8 @@
   ASSERT_EQ(KV_LutParamToSpectralGrouped(&g, q.get(), 8, 9, 9, table.data(), 8), KV_OK);
   EXPECT_EQ(g.puiGroupSize[0], 4u);
   EXPECT_EQ(g.puiGroupSize[1], 4u);
+  // Its ordinary channel has a source maximum again: the 100000 is gone.
+  ExpectOrdinaryEntry(g, 2, *q, 8, 8);
 
   // Ordinary channels need the component table.
   EXPECT_EQ(KV_LutParamToSpectralGrouped(&g, p.get(), 8, 9, 9, nullptr, 8), KV_ERR_INVALID_DATA);
@@ -118,11 +160,15 @@
   // One spectral channel of 4 components, then an ordinary channel: its
   // window is component 4's, not component 1's.
   auto p = Param(KV_SPECTRAL_TRUE_COLOR, 4, 5, {4});
+  NarrowComponent(p.get(), 4, 0.8, 0.4);
   const uint32_t table[] = {4, 1};
   CKvLutParamSpectralTrueColor t;
   ASSERT_EQ(KV_LutParamToSpectralTrueColor(&t, p.get(), 1, 2, 5, table, 8), KV_OK);
   EXPECT_EQ(t.GetOffset(1), double(p->GetEffMinSrcAtBpc(4, 8)));
   EXPECT_NE(t.GetOffset(1), double(p->GetEffMinSrcAtBpc(1, 8)));
+  // 102 / 204 at 8 bits.
+  EXPECT_DOUBLE_EQ(t.GetGain(1), 0.5);
+  ExpectOrdinaryEntry(t, 1, *p, 4, 8);
   EXPECT_EQ(t.GetOffset(0), 10.0);
   EXPECT_EQ(t.GetGain(0), 2.0);
   EXPECT_EQ(t.GetGradient(), 6);
@@ -167,6 +213,67 @@
   EXPECT_EQ(g.GetGroupCount(), 3u);
   EXPECT_EQ(p->sLutDataSpectral.m_uiGroupCount, 3u);
   for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(p->sCompLutParam[c].uiGroup, 0u);
+}
+
+TEST(LutParamToSpectral, OrdinaryChannelsOfSeveralComponents) {
+  // 4 spectral one-component channels in groups of 2 and 2, then ordinary
+  // channels of 3, 1 and 2 components. Component 5 starts no channel.
+  auto p = Param(KV_SPECTRAL_GROUPED_COLORS, 4, 10, {2, 2});
+  NarrowComponent(p.get(), 4, 0.4, 0.2);
+  NarrowComponent(p.get(), 5, 0.4, 1.0);
+  NarrowComponent(p.get(), 7, 0.8, 1.0);
+  NarrowComponent(p.get(), 8, 0.8, 0.2);
+  const uint32_t table[] = {1, 1, 1, 1, 3, 1, 2};
+  const uint32_t first[] = {4, 7, 8};
+  for (uint32_t bpc : {8u, 12u}) {
+    SCOPED_TRACE(testing::PrintToString(bpc));
+    CKvLutParamSpectralGrouped g;
+    CKvLutParamSpectralCustomColor c;
+    CKvLutParamSpectralTrueColor t;
+    ASSERT_EQ(KV_LutParamToSpectralGrouped(&g, p.get(), 4, 7, 10, table, bpc), KV_OK);
+    ASSERT_EQ(KV_LutParamToSpectralCustomColor(&c, p.get(), 4, 7, 10, table, bpc), KV_OK);
+    ASSERT_EQ(KV_LutParamToSpectralTrueColor(&t, p.get(), 4, 7, 10, table, bpc), KV_OK);
+    ASSERT_EQ(g.GetGroupCount(), 2u);
+    ASSERT_EQ(c.GetNodeCount(), 2u);
+    // The ordinary channels follow 2 groups, 2 nodes or the one entry of
+    // true colour.
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+      ExpectOrdinaryEntry(g, 2 + ch, *p, first[ch], bpc);
+      ExpectOrdinaryEntry(c, 2 + ch, *p, first[ch], bpc);
+      ExpectOrdinaryEntry(t, 1 + ch, *p, first[ch], bpc);
+    }
+    // Nothing after the last channel.
+    EXPECT_EQ(g.GetOffset(5), 0.0);
+    EXPECT_EQ(g.GetGain(5), 1.0);
+    EXPECT_EQ(c.GetOffset(5), 0.0);
+    EXPECT_EQ(c.GetGain(5), 1.0);
+    EXPECT_EQ(t.GetOffset(4), 0.0);
+    EXPECT_EQ(t.GetGain(4), 1.0);
+  }
+}
+
+TEST(LutParamToSpectral, OrdinaryChannelWithoutSourceMaximumOrTable) {
+  // 4 spectral one-component channels and an ordinary one whose source
+  // maximum is 0, as custom colours and as true colour.
+  const std::vector<uint32_t> table(5, 1);
+  auto p = Param(KV_SPECTRAL_CUSTOM_COLORS, 4, 5, {2, 2});
+  p->SetCompMaxSrc(4, 0.0);
+  CKvLutParamSpectralCustomColor c;
+  ASSERT_EQ(KV_LutParamToSpectralCustomColor(&c, p.get(), 4, 5, 5, table.data(), 8), KV_OK);
+  ASSERT_EQ(c.GetNodeCount(), 2u);
+  EXPECT_EQ(c.GetOffset(2), double(p->GetEffMinSrcAtBpc(4, 8)));
+  EXPECT_EQ(c.GetGain(2), 100000.0);
+  EXPECT_EQ(KV_LutParamToSpectralCustomColor(&c, p.get(), 4, 5, 5, nullptr, 8),
+            KV_ERR_INVALID_DATA);
+
+  auto q = Param(KV_SPECTRAL_TRUE_COLOR, 4, 5, {4});
+  q->SetCompMaxSrc(4, 0.0);
+  CKvLutParamSpectralTrueColor t;
+  ASSERT_EQ(KV_LutParamToSpectralTrueColor(&t, q.get(), 4, 5, 5, table.data(), 8), KV_OK);
+  EXPECT_EQ(t.GetOffset(1), double(q->GetEffMinSrcAtBpc(4, 8)));
+  EXPECT_EQ(t.GetGain(1), 100000.0);
+  EXPECT_EQ(KV_LutParamToSpectralTrueColor(&t, q.get(), 4, 5, 5, nullptr, 8),
+            KV_ERR_INVALID_DATA);
 }
 
 // ----------------------------------------------------------- mask translation
